The waits in the measurement window's test support have fixed limits, from 5 s for closing the window to 90 s for a save. On a slow run, such as one under a sanitizer, a helper can give up on work that is still going on, and nothing says that the limit was the cause. Let the environment variable MEASURE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every wait whose length this code sets. Reject other values clearly. When a wait runs out, name on standard error what it waited for. Without the variable, keep today's lengths.

The helpers drive the window through its widgets and then run the message loop with pumpUntil() until a condition holds or a limit passes. The limits are written into each call: 5000 ms for closing the window and for the export menu, 10000 ms for each of the two waits in chooseInSelector(), saveTimeoutMs for save(), and pumpUntil()'s own default of 20000 ms wherever none is given. A person running the tests has no way to lengthen any of them without changing the code.

That this matters is already recorded beside saveTimeoutMs. Its comment explains that under ThreadSanitizer, with other test processes running, a save takes well over the usual 20 s, and so that one limit is 90000. The same slowness affects a measurement, a load or an average, but only the save has room for it. Raising one constant at a time as each wait proves too short is a poor way to follow the speed of a machine.

The second half of the problem is that a limit that runs out leaves little trace. save(), saveAndWaitForStatus(), waitForListOrError() and prepareMainWindow() drop the result of pumpUntil() altogether. After a timeout saveAndWaitForStatus() simply returns "Saving...", and save() goes on to collect whatever file names are in the log. The test then fails on a comparison further down, and the reader has to work out that time was the cause. A scale is only useful if one can tell when to raise it, so I treat the two as one change.

I choose an environment variable because the limits depend on the machine and the build, not on the test. A parameter on each helper would put the decision into every test and would need new declarations. A compile-time constant would need a rebuild for each attempt. A variable read by the test process works for a single run and leaves the helpers' signatures as they are.

A multiplier suits this better than one absolute limit. The existing numbers carry information: closing a window should be quick and a save is slow. With a scale of 4, closing gets 20000 ms and a save gets 360000 ms, so the proportions remain. One absolute value large enough for a save would make a window that never closes hold up the run for just as long.

The waits go through a small function, waitFor(), in the file's anonymous namespace. It takes a description, the condition and the unscaled limit, multiplies the limit, and calls pumpUntil(). Multiplying at each call instead would be easy to forget in the next helper, and there would be no common point at which to report a timeout. I leave pumpUntil() itself alone, since other UI tests use it with limits of their own.

pumpUntil()'s default can't be scaled by leaving the argument out, so I have to state 20000 again as usualTimeoutMs. That is a small duplication, and a comment says that it is the same as pumpUntil()'s default. If that default ever changes, these waits keep 20000 until someone follows, which is harmless, though worth knowing.

The scale has to be strict about its input. An unset or empty variable means 1, so nothing changes for an ordinary run. Anything other than a whole number from 1 to 100 throws std::runtime_error with the variable's name and the offending text, the same exception type that the support code throws for a missing window. Silently treating "4x" or "1.5" as 1 would leave someone believing the waits are longer when they are not. Zero is refused as well, because it would turn each wait into an immediate failure.

Parsing needs one precaution. getIntValue() doesn't report overflow, so a long run of digits could come out as some acceptable number. I therefore check that the text has at most three characters and only digits before converting it. "1000" fails on its length, "250" fails on the range, and "100" is accepted. The largest limit set here becomes 9000000 ms at the maximum scale, which fits an int easily. Limits passed in by tests are multiplied too, and those are tens of seconds at most as far as I know.

waitForMeasurementEnd() and measure() take timeoutMs from their caller, and I scale that as well. The measurement window's tests do pass explicit values, such as 5000 to waitForMeasurementEnd() and 30000 to measure(). Those are just as much guesses about a normal machine as the numbers in the helpers. If they were exempt, the option would fail for exactly the tests whose author thought about time. The parameter therefore means the limit at scale 1.

waitForListOrError() also has a fixed pause, pumpFor (50), which gives the plots and figures of the selected entry time to appear. It is not a limit, because it always lasts its full length. But it rests on the same assumption about speed, so I scale it too: 50 ms stays 50 ms by default and becomes 200 ms at 4. The cost is small beside the waits around it. The call to ui.generate() in generateAndOpen() is different: it waits inside ComponentUnderTest with a limit that this code does not set, so it keeps that limit.

As a worked case, take closeWindow() on a run where the window needs 7 s to go. Today pumpUntil() gives up after 5000 ms and the helper returns false with no further word. Without the variable the new behaviour still returns false at 5000 ms, but standard error now says that it gave up waiting for the measurement window to close after 5000 ms at scale 1. With the variable set to 4 the limit is 20000 ms, the condition holds after about 7 s, and the helper returns true at that point, because a longer limit costs nothing once the condition holds.

Return values stay as they are on both paths. The export helper still returns an empty status when no menu appears, and chooseInSelector() still returns false when the item is not offered. The report goes to standard error and does not register a test failure, since a caller may legitimately treat false as a reason to do something else. One comment in chooseInSelector() promises a result within 10 s; that is no longer true at every scale, so it has to speak of the limit instead.

The existing tests already cover the default path, since every one that builds a MeasureSetup passes through prepareMainWindow(). The scale is kept in a function-local static, so it is read once per process and a test can't vary it between cases. A check of the option therefore belongs in separate runs: one with 4, which should pass as before, and one with "1.5", which should fail in prepareMainWindow() with the message about the variable. If the read throws, the static stays uninitialised and the next test reports the same mistake again, so a bad value cannot slip through after the first failure.

@@ -4,9 +4,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace
 {
+    // Multiplies the length of every wait set in this file: a whole number from 1 to
+    // maximumTimeoutScale, for a slow run such as one under a sanitizer or on a loaded machine.
+    // Unset or empty, the waits are as long as written.
+    constexpr auto* timeoutScaleVariable = "MEASURE_TEST_TIMEOUT_SCALE";
+    constexpr int maximumTimeoutScale = 100;
+
+    // The limit of a wait that is given none, the same as pumpUntil()'s own default.
+    constexpr int usualTimeoutMs = 20000;
+
+    /** The scale that the environment asks for. Throws on a value that is not a scale: ignoring
+        it would leave the waits short without a word. */
+    int readTimeoutScale()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {}).trim();
+
+        if (text.isEmpty())
+            return 1;
+
+        // Three digits are enough for the maximum. The length is checked before the conversion
+        // because getIntValue() does not report an overflow.
+        const bool isShortNumber = text.length() <= 3 && text.containsOnly ("0123456789");
+        const int scale = isShortNumber ? text.getIntValue() : 0;
+
+        if (scale < 1 || scale > maximumTimeoutScale)
+            throw std::runtime_error (std::string (timeoutScaleVariable) + " must be a whole number from 1 to "
+                                      + std::to_string (maximumTimeoutScale) + ", not \"" + text.toStdString() + "\"");
+
+        return scale;
+    }
+
+    int timeoutScale()
+    {
+        // Read once per process. When reading throws, the next call tries again and throws again,
+        // so every test that waits reports the mistake.
+        static const int scale = readTimeoutScale();
+        return scale;
+    }
+
+    /** Runs the message loop until condition holds or timeoutMs, multiplied by the scale, have
+        passed; true if it holds. A wait that runs out names on standard error what it was for,
+        since several callers go on regardless and fail only later. */
+    bool waitFor (const juce::String& what, const std::function<bool()>& condition, int timeoutMs = usualTimeoutMs)
+    {
+        const int limitMs = timeoutMs * timeoutScale();
+
+        if (pumpUntil (condition, limitMs))
+            return true;
+
+        std::cerr << "Gave up waiting for " << what.toRawUTF8() << " after " << limitMs << " ms ("
+                  << timeoutScaleVariable << " is " << timeoutScale() << ")." << std::endl;
+        return false;
+    }
+
     // The references are to objects that shared pointers must already own: useIn() calls
     // shared_from_this(), which throws otherwise.
     MainComponent::Services servicesMeasuringThrough (MeasurementDeviceTypeFactory createDeviceType,
@@ -119,13 +174,16 @@
     // The scratch folder becomes the output folder, through the button as a user does it.
     chooser->answerWith (folder.get());
     ui.click ("chooseFolderButton");
-    pumpUntil ([this] { return ui.label ("outputFolderLabel").getText().isNotEmpty(); });
+    waitFor ("the output folder to be shown",
+             [this] { return ui.label ("outputFolderLabel").getText().isNotEmpty(); });
 }
 
 bool MeasureSetup::closeWindow()
 {
     window().closeButtonPressed();
-    return pumpUntil ([] { return findMeasureWindow() == nullptr; }, 5000);
+    return waitFor ("the measurement window to close",
+                    [] { return findMeasureWindow() == nullptr; },
+                    5000);
 }
 
 bool MeasureSetup::generateAndOpen()
@@ -134,7 +192,8 @@
         return false;
 
     ui.click ("measureButton");
-    return pumpUntil ([] { return findMeasureWindow() != nullptr; });
+    return waitFor ("the measurement window to open",
+                    [] { return findMeasureWindow() != nullptr; });
 }
 
 MeasureWindow& MeasureSetup::window()
@@ -160,14 +219,18 @@
     // Returns at once if the log already holds an end line. For a second or later measurement use
     // measure(), which compares with the count before its click: with two ends logged, it waits
     // for a third.
-    return pumpUntil ([this] { return countMeasurementEnds() > 0; }, timeoutMs);
+    return waitFor ("a measurement's end line in the log",
+                    [this] { return countMeasurementEnds() > 0; },
+                    timeoutMs);
 }
 
 bool MeasureSetup::measure (int timeoutMs)
 {
     const auto before = countMeasurementEnds();
     startMeasuring();
-    return pumpUntil ([this, before] { return countMeasurementEnds() > before; }, timeoutMs);
+    return waitFor ("the end line of measurement " + juce::String (before + 1) + " in the log",
+                    [this, before] { return countMeasurementEnds() > before; },
+                    timeoutMs);
 }
 
 int MeasureSetup::countMeasurementEnds()
@@ -190,7 +253,8 @@
 
 bool MeasureSetup::waitUntilRecording()
 {
-    return pumpUntil ([this] { return inWindow<LevelMeter> ("inputLevelMeter").getHeldPeakDbfs() > -20.0f; });
+    return waitFor ("the sweep to show on the input meter",
+                    [this] { return inWindow<LevelMeter> ("inputLevelMeter").getHeldPeakDbfs() > -20.0f; });
 }
 
 double MeasureSetup::shownProgress()
@@ -217,7 +281,7 @@
 
 // A save renders every picture of every view, over one another for the measurements shown:
 // under ThreadSanitizer, with the other test processes running, that takes well over the
-// usual 20 s.
+// usual 20 s. The scale from the environment multiplies this limit like the others.
 constexpr int saveTimeoutMs = 90000;
 
 juce::StringArray MeasureSetup::save()
@@ -227,7 +291,9 @@
     // Outcomes are counted over the whole log and compared with the saves made so far: after two
     // saves savesSeen is 2, and the third outcome line makes 3 > 2. This needs one outcome line
     // per save.
-    pumpUntil ([&] { return ui.countLogMessages ("Measurement saved:") + ui.countLogMessagesStartingWith ("ERROR: ") > savesSeen; }, saveTimeoutMs);
+    waitFor ("the outcome of save " + juce::String (savesSeen + 1) + " in the log",
+             [&] { return ui.countLogMessages ("Measurement saved:") + ui.countLogMessagesStartingWith ("ERROR: ") > savesSeen; },
+             saveTimeoutMs);
     ++savesSeen;
 
     juce::StringArray names;
@@ -248,7 +314,8 @@
     // by an earlier save.
     status.setText ("Saving...", juce::dontSendNotification);
     inWindow<juce::Button> ("saveMeasurementButton").triggerClick();
-    pumpUntil ([&] { return status.getText() != "Saving..."; });
+    waitFor ("the status after a save",
+             [&] { return status.getText() != "Saving..."; });
     return status.getText();
 }
 
@@ -257,8 +324,11 @@
     /** Waits until the list has grown to entries, or an error has come since errorsBefore. */
     juce::String waitForListOrError (MeasureSetup& setup, int entries, int errorsBefore)
     {
-        pumpUntil ([&] { return setup.measurementList().size() >= entries || setup.ui.countLogMessagesStartingWith ("ERROR: ") > errorsBefore; });
-        pumpFor (50); // the plots and figures of the entry selected
+        waitFor ("the list to reach " + juce::String (entries) + " entries, or an error",
+                 [&] { return setup.measurementList().size() >= entries || setup.ui.countLogMessagesStartingWith ("ERROR: ") > errorsBefore; });
+        // The plots and figures of the entry selected. This pause always lasts its full length,
+        // but a slow run needs it longer too.
+        pumpFor (50 * timeoutScale());
         return setup.windowText ("statusLabel");
     }
 
@@ -303,7 +373,7 @@
     status.setText ("Saving...", juce::dontSendNotification);
     inWindow<juce::Button> ("exportMeasurementButton").triggerClick();
 
-    if (! pumpUntil ([] { return shownPopupMenu() != nullptr; }, 5000))
+    if (! waitFor ("the export menu to open", [] { return shownPopupMenu() != nullptr; }, 5000))
         return {};
 
     // A newly opened menu has no item highlighted, so the first press reaches item 0 and index 2
@@ -312,7 +382,8 @@
         shownPopupMenu()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
     shownPopupMenu()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpUntil ([&] { return status.getText() != "Saving..."; });
+    waitFor ("the status after an export",
+             [&] { return status.getText() != "Saving..."; });
     return status.getText();
 }
 
@@ -353,13 +424,17 @@
         return (juce::ComboBox*) nullptr;
     };
 
-    if (! pumpUntil ([&] { return offered() != nullptr; }, 10000))
+    const auto choice = "\"" + itemText + "\" in the box \"" + labelText + "\"";
+
+    if (! waitFor ("the device selector to offer " + choice, [&] { return offered() != nullptr; }, 10000))
         return false;
 
     offered()->setText (itemText, juce::sendNotificationSync);
     // Waits for the choice to stand in whichever box is then present; false means that it did not
-    // within 10 s.
-    return pumpUntil ([&] { auto* box = offered(); return box != nullptr && box->getText() == itemText; }, 10000);
+    // within the limit: 10 s, multiplied by the scale.
+    return waitFor ("the device selector to show " + choice,
+                    [&] { auto* box = offered(); return box != nullptr && box->getText() == itemText; },
+                    10000);
 }
 
 double figureAfter (const juce::String& text, const juce::String& name)
